A plug-in that calls beginRender learns the picture's width and height once and reads every later renderFrame result with those numbers. Today renderFrame lays out its pixels at whatever size the scene comes out at, so a size that changes in between gives the caller skewed or stale rows. Each returned picture should have exactly the size beginRender reported, with the scene centred, cropped where too large and transparent where too small. If no frame has been rendered yet, beginRender should report the current scene's size instead of an empty one.

The service has a gap between what it promises and what it delivers. beginRender copies environment.outputWidth and environment.outputHeight into the caller's values, and that is the only time the caller is told a size. renderFrame returns a bare pointer to the work buffer, so the caller can only interpret it with the numbers from beginRender. Nothing in convertFrame refers to those numbers. It uses info.width as the row length and info.height as the row count.

Those two sizes can differ. The environment's output size is the size of the last frame rendered, so it may already be out of date when beginRender reads it, for example after a switch to a scene of another size. infoOfFrame also takes the last output's size anew on each call, and renderSceneFrame writes the output's own width and height into the record. Any change between beginRender and a later renderFrame therefore reaches the pixel layout without reaching the caller.

Suppose beginRender reports 1280 by 720 and the scene then comes out at 640 by 480. The present loop packs 480 rows of 640 pixels, which is 307,200 pixels. A caller stepping 1280 pixels per row finds picture rows 479 and 478 side by side in its bottom row, and everything beyond its first 240 rows is whatever the work buffer held before. With the opposite mismatch, a picture of 1920 by 1080, the bottom row holds the first 1280 pixels of picture row 1079, and the next one holds its remaining 640 followed by 640 from row 1078.

The service table has no place for a size per frame, and its layout is shared with other plug-ins through the named memory, so reporting a new size from renderFrame is not an option. Refusing a frame whose size differs would keep the caller safe, but it would lose a picture that has been rendered successfully. I prefer to keep the size that beginRender announces and make the conversion always fill exactly that size. The variable `announced` holds it, using the ImageSize type that the scene tables already provide.

For placing a picture of a different size, the simple choice is the top left corner, but objects are positioned relative to the frame's centre. Centring therefore keeps an object at the same distance from the middle of the picture the caller expects. Scaling would resample the image and change its aspect, which a plain conversion step should not do. A small helper, centred, works out for one axis where the picture starts, where the announced frame starts, and how many pixels they share, so width and height follow the same rule.

For the 640 by 480 picture in a frame of 1280 by 720, centred gives a target of 320 with a count of 640 across, and a target of 120 with a count of 480 down. Picture row 0 belongs to announced row 120 from the top, which is output row 599 in the bottom-up buffer. The 320 pixels on either side and the 120 rows above and below become zero, meaning transparent. For 1920 by 1080 the source offsets are 320 and 180, and the 1280 by 720 middle part is converted. With an odd difference, integer division puts the extra pixel on the right or at the bottom. When both sizes agree the offsets are zero and the count is the full size, so the pixels land exactly where the present loop puts them.

The clearing step has a related assumption. It zeroes info.height rows before rendering, but that height is the last output's, and the scene may come out taller. Rows beyond it could still hold pixels of an earlier frame. I clear rendered.bytes instead, which covers the whole reserved image. This costs more memory writes when the largest image is much bigger than the scene, but the height is only known once rendering is over, so no smaller bound from the record is safe.

beginRender needs care in the case where no frame has been rendered. The output size is then probably zero, and announcing zero by zero would now mean that no pixels are written at all. In that case I take sceneSize(currentScene), which is already limited to the largest image. A positive output size is still reported as it is today, and the save range, rate and scale are untouched. The announced size is stored only after reserveFrame succeeds, and endRender resets it together with the frame.

The rows are still spread by overRows, now over the announced height. Each worker writes only the output rows that belong to its own range, including the transparent ones, so the slices stay disjoint. I fill the margins explicitly because the work buffer is shared with other rendering and cannot be assumed to be clean. If renderSceneFrame refuses, the frame stays cleared, so the caller still gets a transparent picture, now certain to be of the announced size.

A test should first pin the equal-size case, comparing the bytes with a direct bottom-up conversion. It should then change the scene's size after beginRender and check a smaller and a larger picture, with one distinct pixel near the centre and a work buffer filled with garbage beforehand, so that unwritten margins show up. A mixed case, wider but shorter than announced, checks that the axes are independent. Finally, beginRender before any rendered frame should report the current scene's size.

@@ -2,11 +2,14 @@
  * Publishes three functions in named shared memory so that other code in the process can render
  * frames of the current scene. beginRender reserves an owned frame and reports the save range,
  * output size and clip timing. renderFrame clears that frame, renders the scene into it and
- * converts the result into the work buffer. endRender releases the frame. The memory is unmapped
+ * converts the result into the work buffer, always at the size that beginRender reported: a scene
+ * that comes out at another size is centred, then cropped or surrounded by transparent pixels.
+ * endRender releases the frame. The memory is unmapped
  * as soon as the function pointers are copied in, and it is closed at shut-down.
  */
 #include "zenlay/entry/render_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +29,11 @@
 
 platform::SharedMemory* serviceMapping;
 OwnFrame rendered;
+ImageSize announced;  // what beginRender reported; the caller reads every frame with it
 
 int endRender() {
   releaseFrame(rendered);
+  announced = ImageSize{};
   return 1;
 }
 
@@ -36,26 +41,55 @@
   // A scene shorter than one frame is refused before anything is reserved.
   if (timelineView.sceneLength < 1) return 0;
   const HostFileInfo& clip = environment.clip;
+  ImageSize size{environment.outputWidth, environment.outputHeight};
+  // Before the first rendered frame there is no output size; the scene's own size stands in.
+  if (size.width < 1 || size.height < 1) size = sceneSize(currentScene);
   const int32_t state[6] = {environment.saveFirst,
                             environment.saveLast,
-                            environment.outputWidth,
-                            environment.outputHeight,
+                            size.width,
+                            size.height,
                             clip.rate,
                             clip.scale};
   memcpy(values, state, sizeof state);
-  return reserveFrame(rendered);
+  if (!reserveFrame(rendered)) return 0;
+  announced = size;
+  return 1;
 }
 
-/// Bottom-up 32-bit rows.
+/// What a picture and the announced frame have in common along one axis when they share their centre.
+struct Overlap {
+  int source;  // first common pixel, counted in the picture
+  int target;  // the same pixel, counted in the announced frame
+  int count;
+};
+
+Overlap centred(int pictureSize, int frameSize) {
+  if (pictureSize <= frameSize) return {0, (frameSize - pictureSize) / 2, pictureSize};
+  return {(pictureSize - frameSize) / 2, 0, frameSize};
+}
+
+/// Bottom-up 32-bit rows of the announced size, transparent where the picture does not reach.
 void convertFrame(const FrameProcessInfo& info) {
   Bgra* out = static_cast<Bgra*>(environment.workBuffer);
-  overRows(environment.hostFunctions, info.height, [&](int first, int last) {
+  const Overlap across = centred(info.width, announced.width);
+  const Overlap down = centred(info.height, announced.height);
+  overRows(environment.hostFunctions, announced.height, [&](int first, int last) {
     for (int y = first; y < last; y++) {
-      // Source rows are read with the work buffer's stride. Source row y lands at output row
-      // height-1-y, which turns the picture upside down.
-      const char* row = reinterpret_cast<const char*>(info.frame) + int64_t{environment.workLineBytes} * y;
-      objectToBgraRow(out + int64_t{info.width} * (info.height - 1 - y), reinterpret_cast<const ObjectPixel*>(row),
-                      info.width);
+      // Row y of the announced frame, counted from the top, lands at output row height-1-y, which
+      // turns the picture upside down.
+      Bgra* target = out + int64_t{announced.width} * (announced.height - 1 - y);
+      Bgra* targetEnd = target + announced.width;
+      if (y < down.target || y >= down.target + down.count) {
+        std::fill(target, targetEnd, Bgra{});
+        continue;
+      }
+      // Source rows are read with the work buffer's stride.
+      const char* row = reinterpret_cast<const char*>(info.frame) +
+                        int64_t{environment.workLineBytes} * (down.source + y - down.target);
+      Bgra* picture = target + across.target;
+      std::fill(target, picture, Bgra{});
+      objectToBgraRow(picture, reinterpret_cast<const ObjectPixel*>(row) + across.source, across.count);
+      std::fill(picture + across.count, targetEnd, Bgra{});
     }
   });
 }
@@ -64,8 +98,9 @@
   // Null until beginRender has reserved the frame.
   if (!rendered.image) return nullptr;
   FrameProcessInfo info = infoOfFrame(rendered, frame, serviceFrameFlags);
-  // The whole frame is zeroed first, so flattening starts from a fully transparent frame.
-  memset(info.frame, 0, static_cast<size_t>(environment.workLineBytes) * info.height);
+  // The whole frame is zeroed first, so flattening starts from a fully transparent frame. The
+  // record's height is the last output's; the scene may come out taller, so it is no bound here.
+  memset(info.frame, 0, rendered.bytes);
   renderSceneFrame(&info, layersPerScene, 0, 0, 0);
   convertFrame(info);
   return environment.workBuffer;
